When a caller of the factory's builders has no analysis id or LUT path, it has to pass an absent value. An empty string, which is what an unfilled text field or an empty setting yields, is kept as though it were a real id or path, so the options claim a run name or a LUT file that does not exist. buildBasicOptions and both buildImageOptions overloads should treat an empty analysis id or LUT path as not given. Any non-empty text must pass through unchanged, and options constructed directly must keep exactly what they are given.

The builders hand their optional texts to the constructors untouched. buildBasicOptions moves `analysisId` into the second constructor argument, and both buildImageOptions overloads move `lutToApply` into the last one. Nothing on that path looks at the content, so a present but empty string is stored as present. Since `lookup_` is filled from dictionaryOfArguments() once the other members are set, whatever the stored optional says also decides what the lookup holds.

This matters because an empty id or LUT path carries no information. The interface describes analysisId() as the name of the run, if it has one, and lutToApply() as the path of the LUT file, if one is applied. An empty string is neither a name nor a path, yet it makes both accessors report a value. The lookup adds a second confusion, because its contract maps a flag without a value to the empty text. An entry for an empty id would therefore look the same as a flag that takes no value.

Take buildBasicOptions with one path, "/tmp", "/out/a.json", an `analysisId` of "" and `deep` set to false. Under the present code the constructor receives an optional that holds "", so analysisId() returns a present, empty view, and the enumeration probably emits the identifier's flag followed by an empty element. With the new behaviour the constructor receives std::nullopt, and the object is the one that the caller would get by passing std::nullopt. An id of " 7" is stored as " 7" in both cases.

The image builders behave the same way. With locations {0.5F}, a width of 1920, no compression factor, false and a `lutToApply` of "", the object currently holds a present, empty path. Afterwards it holds no LUT at all, while "/l.cube" still arrives as "/l.cube". The overload with a height needs the same treatment, because otherwise adding a height to a call would change how an empty LUT path is interpreted.

I put the rule in the builders and not in the constructors. The builders are the convenience layer and already adapt their arguments: one supplies std::nullopt for the missing height, and another moves the id into its place. The constructors store what they receive, and that is useful to code which has to represent given options faithfully. The C interface, for instance, constructs BasicOptions directly, so its results do not change. I want the comments at the two affected constructors to state this difference, because otherwise someone could take it for an oversight.

The rule itself is a small file-local function, `absentIfEmpty`, which takes the optional by value, resets it if it holds an empty string, and returns it. Three builder calls need it, and repeating the condition in each would invite them to drift apart. Taking the parameter by value fits the existing moves: the builder moves its argument in, and the returned parameter is moved out, so the text is not copied. It can live in an unnamed namespace, because no caller needs to name it.

I deliberately test for emptiness only and do not trim. A text made of blanks may be a mistake, but " 7" is an id that the analysis command's tests pass through the builder, and guessing which blanks are meant would change valid input. Judging doubtful values is the job of warningsOfWriting and errorsOf, which the options interface names for that purpose. An empty optional text is different, because the type already has a proper way to say that nothing was given.

The rule must not reach `workDirectory` and `resultsFilePath` either. They are plain strings without an absent state, and callers pass them empty on purpose: the analysing tool has a call with both empty. In buildBasicOptions they therefore keep being moved straight through, as do the paths and `deep`. In the image builders the locations, sizes, compression factor and Finder setting are not affected.

Callers can notice a few consequences. Options built with an empty id or LUT path now compare equal to options built without one, provided the other values match, because the stored optionals are the same. A command that passes an explicitly empty id or LUT path on to a builder now runs as if that option had been left out. I consider that the intended meaning, but any command test that expects a complaint about an empty value still has to be checked. The comment at the top, which says that each builder only reorders or fills in arguments, would become false and has to describe the new rule.

A test should compare buildBasicOptions with "" against the same call with std::nullopt, and check that analysisId() is absent and that both command lines match. It should do the same for `lutToApply` in each buildImageOptions overload, since the two have separate return statements. One more case should keep " 7" intact, to pin down that blanks are not trimmed. Finally, constructing BasicOptions and ImageOptions directly with an empty text should still yield a present, empty value, which fixes the boundary between the builders and the constructors.

@@ -1,7 +1,8 @@
 /*
  * Implements the factory's builders and the constructors and equality of its three option classes.
  * Each constructor stores its values and then fills `lookup_` from dictionaryOfArguments(). Each
- * builder only reorders or fills in arguments for a constructor.
+ * builder reorders or fills in arguments for a constructor, and passes an optional text that is
+ * empty on as absent. The constructors themselves keep every value as it is given.
  */
 #include "meridian/cli/media_analysis_argument_factory.h"
 
@@ -11,8 +12,22 @@
 
 using Factory = MediaAnalysisCLIArgumentFactory;
 
+namespace {
+
+// Returns the text, or nothing if it is empty: an empty id names no run and an empty path names no
+// file. Blanks are not trimmed, so " " stays a text.
+std::optional<std::string> absentIfEmpty(std::optional<std::string> text) {
+  if (text.has_value() && text->empty()) text.reset();
+  return text;
+}
+
+}  // namespace
+
 // `lookup_` is declared last, so it is initialised after every other member is set. Declaring it
 // earlier would run dictionaryOfArguments() before those values exist.
+//
+// An empty `analysisId` is stored as a present, empty text; only buildBasicOptions() makes it
+// absent.
 Factory::BasicOptions::BasicOptions(std::vector<std::string> pathsToAnalyze, std::optional<std::string> analysisId,
                                     std::string workDirectory, std::string resultsFilePath, bool deepAnalysis)
     : pathsToAnalyze_(std::move(pathsToAnalyze)),
@@ -29,6 +44,8 @@
          left.deepAnalysis_ == right.deepAnalysis_;
 }
 
+// An empty `lutToApply` is stored as a present, empty text; only the buildImageOptions() overloads
+// make it absent.
 Factory::ImageOptions::ImageOptions(std::vector<float> snapshotLocations, float maxImageWidth,
                                     std::optional<float> imageHeight, std::optional<float> compressionFactor,
                                     bool allowFinderImages, std::optional<std::string> lutToApply)
@@ -62,7 +79,11 @@
                                                  bool deep) {
   // The builder takes `analysisId` last but the constructor takes it second; the braces put it in
   // its place.
-  return {std::move(pathsToAnalyze), std::move(analysisId), std::move(workDirectory), std::move(resultsFilePath), deep};
+  //
+  // An empty id counts as none. The work directory and the results file have no absent state, so
+  // they are passed on even if they are empty.
+  return {std::move(pathsToAnalyze), absentIfEmpty(std::move(analysisId)), std::move(workDirectory),
+          std::move(resultsFilePath), deep};
 }
 
 Factory::ImageOptions Factory::buildImageOptions(std::vector<float> snapshotLocations, float maxImageWidth,
@@ -70,16 +91,20 @@
                                                  std::optional<std::string> lutToApply) {
   // Without a height, `maxImageWidth` is the limit and the media's aspect ratio decides the
   // height.
+  //
+  // An empty LUT path counts as none.
   return {std::move(snapshotLocations), maxImageWidth, std::nullopt, compressionFactor, allowFinderImages,
-          std::move(lutToApply)};
+          absentIfEmpty(std::move(lutToApply))};
 }
 
 Factory::ImageOptions Factory::buildImageOptions(std::vector<float> snapshotLocations, float imageWidth,
                                                  float imageHeight, std::optional<float> compressionFactor,
                                                  bool allowFinderImages, std::optional<std::string> lutToApply) {
   // The exact width goes into the `maxImageWidth` slot, and the given height makes the size fixed.
+  //
+  // An empty LUT path counts as none, as in the overload without a height.
   return {std::move(snapshotLocations), imageWidth, imageHeight, compressionFactor, allowFinderImages,
-          std::move(lutToApply)};
+          absentIfEmpty(std::move(lutToApply))};
 }
 
 Factory::CustodialOptions Factory::custodialOptions(std::int32_t forParentProcessId) {
